When a start-up test fails, its message rarely says what went wrong. A check that expects a silent start reports only that a box or an exit was recorded, not the box's text, style or exit code. The tests for a failed start stop at a wrong box count and never get to the exit code, and they would accept a box shown after the exit, which no user would see. Make these failures state what was expected and what was recorded, including the order. Error mode and COM error failures should show readable hexadecimal codes. No existing check may be weakened.

The start-up routines report a failure through two callbacks, a message box and a process exit, and `recorded_startup` writes both into its fields. The tests then look at those fields one by one. This is enough to tell pass from fail, but it makes poor use of the record: at the moment a test fails, the fixture knows the box text, the style and the exit code, and the output mentions almost none of them.

The silent cases are the clearest example. They use `EXPECT_TRUE(platform.boxes.empty())` followed by `EXPECT_FALSE(platform.exit_code)`. If `configure_runtime` unexpectedly shows "Initialization Error" and exits with -11, the first check prints that `platform.boxes.empty()` is false and the second prints that the optional is true. Neither prints the text or the code, so whoever reads the log needs a debugger to learn which failure was reported.

The failing cases have a different problem. Both the processor test and the common controls test begin their checks of the recorded report with `ASSERT_EQ(platform.boxes.size(), 1u)`, because the next checks index `boxes[0]`. A wrong count therefore ends the test before the exit code is compared. With two boxes, the output says 2 against 1 and stops, although the two texts would explain the fault at once.

There is also a real gap in what these tests accept. The box and the exit are stored in separate fields with no relation between them. In the program the exit callback stands for `ExitProcess`, so a box requested after it would never appear. Suppose a routine called the exit callback with -11 and then showed the right box with the right style. The present checks would see one box, the expected text, the expected style and the expected code, and all of them would pass.

To close that gap, I let the exit callback also store how many boxes existed when it ran, in a field `boxes_before_exit`. For the wrong order above this value is 0, while a correct failure gives 1. One number is enough here because each of these failures shows a single box. A full event log would express the same thing, but it would replace the `boxes` and `exit_code` fields for no further benefit.

I expect the program to satisfy the stricter check already. The header describes the processor failure as showing the message and then exiting with 1, and the start-up failure as the box together with exit code -11. With the real exit callback, any other order would also mean that the box is never seen. So this pins down behaviour that the program has to have, and it does not ask for a new one.

For the messages, I prefer two small predicates that return `testing::AssertionResult` over streaming extra text into every check. `started_silently` covers the cases without a report, and `failed_with` compares a complete report: one box with its text and style, the exit code and the order. Streaming would repeat the same description at each place and would still leave the `ASSERT_EQ` in front of the indexing. A whole comparison needs no indexing, so nothing has to abort the test and the later checks in the processor test still run.

Both predicates use the same function to describe a record. `failed_with` builds an expected `recorded_startup` and describes it in the same way as the actual one, so the two halves of the message can be compared line by line. For the common controls case with the exit in the wrong place, the expected half ends with "exit code -11 after 1 box(es)" and the actual half ends with "exit code -11 after 0 box(es)".

The format of the numbers matters too. The exit code is a `UINT`, so a plain comparison prints -11 as 4294967285, which nobody recognises. I convert it to `int` for display only, and the comparison still uses the unsigned value. Box styles and HRESULTs are bit patterns, so they are shown in hexadecimal: `MB_ICONERROR` becomes 0x10. The box text goes through `testing::PrintToString`, which quotes it and escapes the line breaks of the three-language message.

One trap is the global locale. These tests change it, and a string stream takes the global locale when it is constructed. Under a user's locale, an integer could come out with grouping characters, even in hexadecimal. The hexadecimal helper therefore imbues the classic locale explicitly. The decimal numbers go through `std::to_string`, which does not consult the C++ global locale for integers.

The error mode check in the runtime set-up test benefits from the same helper. It compares the masked mode with 0x8001, and on failure the test framework prints decimal values, for example 32769 for the expected side. Streaming the current error mode in hexadecimal shows directly which flag is missing. The comparison and its mask stay exactly as they are.

The COM part of the once-only routine test has its own weak spot. It catches `std::system_error`, which is what the handler installed by the start-up raises. If that handler were not installed, `_com_issue_error` would throw the library's own `_com_error`, which does not derive from `std::exception`. It would escape the test body, and the framework could only report an unknown exception. A second catch clause turns this into a failure that names `_com_error` and gives its HRESULT, 0x80070005 for `E_ACCESSDENIED`.

Around that, the message for the case where nothing is thrown now includes the HRESULT that was issued, and a mismatch in the code shows the raised value in hexadecimal. The comparison against `qz::system_error_code` remains, so a `std::system_error` with another code still fails. The new catch clause can only fail the test, so it cannot hide an escaped exception as a success.

No condition is lost. `started_silently` requires both an empty box list and no exit code, as the two separate checks do now. `failed_with` requires exactly one box, the same text, the same style and the same code, and adds the order. The return values of the routines, the features asked, the lookup count and the probe count keep their own checks, because they are not part of the report. The only new include is `<sstream>`, and resetting the fixture with `platform = {}` also clears the new field through its default.

@@ -16,6 +16,7 @@
 
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     int controls_probes = 0;
     std::vector<std::pair<std::wstring, UINT>> boxes;
     std::optional<UINT> exit_code;
+    // How many boxes had appeared when the exit was asked for; the real exit does not return, so a
+    // later box would never be seen.
+    std::size_t boxes_before_exit = 0;
 
     // The lambdas capture this, so the object must outlive the returned calls; assigning a fresh
     // value to it later keeps the same address, and newly made calls stay usable.
@@ -42,7 +46,10 @@
                 return sse2;
             },
             [this](const wchar_t* text, UINT style) { boxes.emplace_back(text, style); },
-            [this](UINT code) { exit_code = code; },
+            [this](UINT code) {
+                exit_code = code;
+                boxes_before_exit = boxes.size();
+            },
             [this] {
                 ++controls_probes;
                 return controls_version;
@@ -51,6 +58,53 @@
     }
 };
 
+// A box style, error mode or HRESULT in hexadecimal, for failure messages.
+std::string hex_text(DWORD value)
+{
+    std::ostringstream out;
+    // The tests change the global locale, and the user's may group digits.
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Lists the boxes and the exit in `platform`, for failure messages.
+std::string describe_report(const recorded_startup& platform)
+{
+    std::string report = std::to_string(platform.boxes.size()) + " box(es)";
+    for (const auto& [text, style] : platform.boxes)
+        report += "\n  box " + testing::PrintToString(text) + ", style " + hex_text(style);
+    if (!platform.exit_code)
+        return report + "\n  no exit";
+    // Signed, so that -11 does not read 4294967285.
+    report += "\n  exit code " + std::to_string(static_cast<int>(*platform.exit_code));
+    return report + " after " + std::to_string(platform.boxes_before_exit) + " box(es)";
+}
+
+// Whether the start-up neither showed a box nor asked for an exit.
+testing::AssertionResult started_silently(const recorded_startup& platform)
+{
+    if (platform.boxes.empty() && !platform.exit_code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no box and no exit, got "
+                                       << describe_report(platform);
+}
+
+// Whether the start-up showed exactly this one box and asked for this exit after it.
+testing::AssertionResult failed_with(const recorded_startup& platform, const std::wstring& text,
+                                     UINT style, UINT exit_code)
+{
+    recorded_startup expected;
+    expected.boxes.emplace_back(text, style);
+    expected.exit_code = exit_code;
+    expected.boxes_before_exit = 1;
+    if (platform.boxes == expected.boxes && platform.exit_code == expected.exit_code
+        && platform.boxes_before_exit == expected.boxes_before_exit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe_report(expected) << "\ngot "
+                                       << describe_report(platform);
+}
+
 TEST(Startup, ProcessorWithoutSse2GetsThreeLanguageMessageAndExitCode1)
 {
     recorded_startup platform;
@@ -59,21 +113,18 @@
     qz::details::reset_processor_check();
     EXPECT_FALSE(qz::processor_check(platform.calls()));
     EXPECT_EQ(platform.features_asked, std::vector<DWORD>{PF_XMMI64_INSTRUCTIONS_AVAILABLE});
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].first,
-              L"This Version is not compatible with your Configuration.\n\n"
-              L"Cette version n'est pas compatible avec votre configuration.\n\n"
-              L"Diese Version ist nicht mit Ihrer Konfiguration kompatibel.");
-    EXPECT_EQ(platform.boxes[0].second, UINT{MB_ICONERROR});
-    EXPECT_EQ(platform.exit_code, 1u);
+    EXPECT_TRUE(failed_with(platform,
+                            L"This Version is not compatible with your Configuration.\n\n"
+                            L"Cette version n'est pas compatible avec votre configuration.\n\n"
+                            L"Diese Version ist nicht mit Ihrer Konfiguration kompatibel.",
+                            UINT{MB_ICONERROR}, 1u));
     // A failed check is not recorded as done, so the next call, with SSE2 present again after the
     // record is reset, runs the check anew and marks it.
     EXPECT_FALSE(qz::processor_checked());
 
     platform = {};
     EXPECT_TRUE(qz::processor_check(platform.calls()));
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_FALSE(platform.exit_code);
+    EXPECT_TRUE(started_silently(platform));
     EXPECT_TRUE(qz::processor_checked());
 }
 
@@ -86,9 +137,9 @@
     EXPECT_TRUE(qz::details::configure_runtime(platform.calls()));
     // 0x8001 is SEM_NOOPENFILEERRORBOX (0x8000) together with SEM_FAILCRITICALERRORS (0x0001):
     // both must be set.
-    EXPECT_EQ(GetErrorMode() & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), 0x8001u);
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_FALSE(platform.exit_code);
+    EXPECT_EQ(GetErrorMode() & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), 0x8001u)
+        << "error mode " << hex_text(GetErrorMode());
+    EXPECT_TRUE(started_silently(platform));
 
     EXPECT_FALSE(qz::details::user_locale_name().empty());
     // An unknown name leaves the global locale named "C".
@@ -132,8 +183,7 @@
         EXPECT_TRUE(qz::details::configure_runtime(calls));
         // Each row is asked exactly once, whatever it returns.
         EXPECT_EQ(lookups, 1);
-        EXPECT_TRUE(platform.boxes.empty());
-        EXPECT_FALSE(platform.exit_code);
+        EXPECT_TRUE(started_silently(platform));
     }
     qz::details::set_global_locale("C");
 }
@@ -144,10 +194,9 @@
     // 5.81 packed as major << 16 | minor, which is below the 0x60000 that stands for 6.0.
     platform.controls_version = 5u << 16 | 81;
     EXPECT_FALSE(qz::details::run_startup_steps(platform.calls()));
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].first, L"Initialization Error");
-    EXPECT_EQ(platform.boxes[0].second, UINT{MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND});
-    EXPECT_EQ(platform.exit_code, static_cast<UINT>(-11));
+    EXPECT_TRUE(failed_with(platform, L"Initialization Error",
+                            UINT{MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND},
+                            static_cast<UINT>(-11)));
 }
 
 TEST(Startup, RoutineRunsOnceAndRegistersThisProcess)
@@ -159,15 +208,19 @@
     qz::startup_routine(platform.calls());
     qz::runtime_setup(platform.calls());
     EXPECT_EQ(platform.controls_probes, 1);
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_FALSE(platform.exit_code);
+    EXPECT_TRUE(started_silently(platform));
     EXPECT_EQ(qz::running_instances(), 1u);
     // The COM support library's errors arrive as system errors with their HRESULT.
     try {
         _com_issue_error(E_ACCESSDENIED);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception for " << hex_text(static_cast<DWORD>(E_ACCESSDENIED));
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), qz::system_error_code(static_cast<DWORD>(E_ACCESSDENIED)));
+        EXPECT_EQ(e.code(), qz::system_error_code(static_cast<DWORD>(E_ACCESSDENIED)))
+            << "raised " << hex_text(static_cast<DWORD>(e.code().value()));
+    } catch (const _com_error& e) {
+        // The library's own error type: the start-up's handler is not in place.
+        ADD_FAILURE() << "_com_error " << hex_text(static_cast<DWORD>(e.Error()))
+                      << " instead of a system error";
     }
 }
 
